A script that only reads `source` on a KqSqlEditor can destroy text. If the window's text changes after that read, releasing the object puts the old text back and marks the window as modified. A copy the script left unchanged should leave the window alone.

The `source` getter fills m_WorkSource with a TJStringList holding the editor's lines at the time of the read, and FlushWorkSource later compares that list with the lines the editor has by then. The comment there says that a copy that was merely read equals the editor's lines. That only holds while nobody touches the editor in between. Typing by the user, or a script assigning `sql`, breaks the assumption, and the comparison then mistakes a stale copy for a script's change.

Take an editor holding `SELECT 1`. A script reads `source` and changes nothing, and the editor's text then becomes `SELECT 2`. At present FlushWorkSource sees `SELECT 1` differ from `SELECT 2`, so SetEditorLines restores `SELECT 1` and sets the modified flag. With the original lines kept, the copy still equals what it was made from, so `SELECT 2` stays. If the script had changed the copy to `SELECT 3`, both the present and the new condition write `SELECT 3`.

What is missing is the state of the copy when it was made, so I keep it in a small subclass of TJStringList, next to the lines themselves. Dropping m_WorkSource wherever this class changes the text would be the alternative, but it would miss the user's typing and would also discard real changes a script has gathered in the list. Scripts still receive a TJStringList, so a cast to that class keeps working. The static cast in FlushWorkSource has to name the subclass, which is safe because the getter creates exactly that type.

I keep the comparison with the editor's current lines as a second condition, so a changed copy that already matches the window does not mark it as modified. A copy that is changed and then restored to its original lines counts as unchanged, which seems right because it carries no change to deliver. A test should pin down the read followed by an outside change, checking both the text and the modified flag, and also that a changed copy still reaches the editor on release.

@@ -49,6 +49,18 @@
     return pList->Lines();
 }
 
+// The working copy behind `source`. It keeps the lines it was made from, so the write-back can tell
+// a copy the script changed from one it merely read.
+class TWorkSourceList : public TJStringList
+{
+public:
+    explicit TWorkSourceList(const QStringList &ssLines) : TJStringList(ssLines), m_ssOriginal(ssLines) { }
+    bool Changed() const { return Lines() != m_ssOriginal; }
+
+private:
+    const QStringList m_ssOriginal;
+};
+
 void SetEditorLines(TfrmSqlQuery &Editor, const QStringList &ssLines)
 {
     Editor.memoSql->setText(ssLines.join(QLatin1Char('\n')));
@@ -118,7 +130,7 @@
             // One copy serves every read until an assignment drops it, so successive changes
             // through `source` gather in the same list.
             if (!m_WorkSource)
-                m_WorkSource = MakeJObject<TJStringList>(editor.SqlLines());
+                m_WorkSource = MakeJObject<TWorkSourceList>(editor.SqlLines());
             return TJValue(m_WorkSource);
         },
         [this](const TJValue &Value) {
@@ -175,14 +187,14 @@
     const TJObjectPtr workSource = std::exchange(m_WorkSource, TJObjectPtr());
     if (!workSource || !FormAlive())
         return;
-    // The static cast holds because m_WorkSource is only ever filled with a TJStringList, by the
+    // The static cast holds because m_WorkSource is only ever filled with a TWorkSourceList, by the
     // `source` getter.
-    auto &copy = static_cast<TJStringList &>(*workSource);
+    auto &copy = static_cast<TWorkSourceList &>(*workSource);
     const QStringList ssLines = copy.Lines();
     TfrmSqlQuery &editor = Editor();
-    // A copy that was merely read equals the editor's lines and must not mark the window as
-    // modified.
-    if (ssLines != editor.SqlLines())
+    // A copy that was merely read must not overwrite text the editor got since, and one that equals
+    // the editor's lines must not mark the window as modified.
+    if (copy.Changed() && ssLines != editor.SqlLines())
         SetEditorLines(editor, ssLines);
     copy.SetLines({});
 }
